The plausibility suite checks the test chassis mostly at extremes, so some wrong behaviour could still pass. The slope case would accept a car that cannot roll at all, and it only tries facing uphill. Braking is only tried with locked wheels, where the amount of brake torque hardly matters. The skid pad only checks the peak, and determinism is only judged from one final pose. Please cover slopes in both directions and without brakes, stops with wheels still rolling, cornering well below the limit, and step-by-step repeatability. Keep the existing checks.

The suite's checks are sound, but several of them sit where the tyre model is saturated or the car stands still. In those places a broken input can hide. I want each affected scenario to have a second point on the ordinary part of its range, so that passing means the platform responds to torque, slope and speed rather than merely stopping at a limit.

The slope case is the clearest example. It asserts only that `SlopeBrakeDrift(0.15f, 2000)` stays under 0.05 m. If the wheels refused to turn regardless of brake torque, the drift would be about 0 m and the check would pass. Calling the same helper with zero brake torque separates the two. With g·sin of a 15 % slope at about 1.46 m/s², free motion from rest covers about 10.9 m between the first and the fourth second. A limit of 8 m leaves room for wheel inertia and damping, while a stuck car fails clearly. I also call it with a grade of -0.15, which turns the car to face downhill. The chassis is symmetric front to rear in wheel positions and centre of mass, so the 0.05 m bound should carry over.

Braking has a similar blind spot. `BrakeFrom100(6000)` locks the wheels, and its distance is then set by the asymptote of the friction curve, between 56.6 m and 62.9 m. Suppose `brakeTorque` took effect at half its value: 3000 N·m on each wheel still demands far more than the tyres can give, the wheels still lock, and the distance is still accepted.

Below lock-up the torque does decide the distance, because four wheels each push back with torque over radius. For 300 N·m the chassis data give 1200 / (0.35 · 1500), about 2.29 m/s², and so about 169 m from 100 km/h. For 600 N·m the deceleration is about 4.57 m/s² and the distance about 84 m. Under the new checks the halved-torque fault would roughly double both distances, well outside a band of 10 % either side. I derive the expectation from `ChassisSpec` so that it follows the mass and radius of the rig.

I prefer these two torques to one close to the grip limit. Near the peak, load transfer under braking can lock the rear wheels, and the result would then depend on the suspension transient. At 600 N·m the car uses less than half of the 1.25 g available, so the simple formula holds. It ignores the wheels' spin inertia, which lengthens the stop by a few percent, and the wheel damping, which shortens it. The 10 % band absorbs both.

The braking distance is scaled from the speed measured after one second of coasting to exactly 100 km/h. A large speed loss before braking would therefore be hidden by the scaling. In the locked case I also require `startSpeed` to exceed 0.9 of `kV0`. Spinning up four 20 kg wheels should cost under 3 %, so this only catches a car that drags while it should coast.

For the skid pad, the present checks say that the largest smoothed lateral acceleration lands within 10 % of the limit. They do not say that it got there because the speed rose. One second in, the target speed is 9 m/s, and 10 degrees of steer on a 3 m wheelbase gives a circle of about 17 m, so the lateral acceleration should be near 4.7 m/s² against a limit of about 12.3 m/s². Requiring less than 0.6 of the limit there, together with the existing lower bound on the peak, pins the build-up without tying the test to an exact slip curve.

Determinism compares the final position, rotation and velocity of `ScriptedDrive` byte for byte. That is strict, but it covers one scenario and a failure does not say when the runs parted. `SkidPad` and `StraightLine` already record one value per step, so I can run each twice and look for the first unequal entry. A failure then prints the step index next to the step count. I check the sizes first, since a shorter identical series would otherwise look like full agreement. The scripted case stays, because it also covers braking and the pose itself.

The cost is running time: six more driving runs for repeatability and the slope, and two longer stops, although each is only a few hundred to about a thousand fixed steps. The tolerances come from mechanics rather than measured output, so a failure in the new cases should be read first as a question about the model, not as a reason to widen the band.

@@ -2,7 +2,9 @@
 // platform alone: rest, slope, straight line, braking, skid pad, drop, determinism.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Plausibility.h"
 
@@ -17,6 +19,20 @@
 constexpr float kIdealDistance = kV0 * kV0 / (2 * 1.25f * kG);        // 31.5 m
 constexpr float kLockedDistance = kV0 * kV0 / (2 * 0.5f * 1.25f * kG);  // 62.9 m
 
+// Stopping distance from 100 km/h while the wheels still roll: `torque` N·m over the wheel
+// radius at each of the four wheels slows the mass of the chassis.
+float RollingBrakeDistance(float torque) {
+  const ChassisSpec spec{};
+  const float deceleration = 4 * torque / (spec.wheelRadius * spec.mass);
+  return kV0 * kV0 / (2 * deceleration);
+}
+
+// Index of the first step at which two runs differ; the step count when they agree.
+size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(at.first - a.begin());
+}
+
 TEST(Plausibility, AtRestItNeitherJittersNorCreeps) {
   const RestResult r = RestOnFlat();
   EXPECT_LT(r.drift, 0.01f);
@@ -24,7 +40,13 @@
 }
 
 TEST(Plausibility, BrakedOnAFifteenPercentSlopeItHolds) {
-  EXPECT_LT(SlopeBrakeDrift(0.15f, 2000), 0.05f);
+  EXPECT_LT(SlopeBrakeDrift(0.15f, 2000), 0.05f);   // facing uphill
+  EXPECT_LT(SlopeBrakeDrift(-0.15f, 2000), 0.05f);  // facing downhill
+}
+
+TEST(Plausibility, UnbrakedOnTheSameSlopeItRollsAway) {
+  // g·sin(slope) is 1.46 m/s²: at most 10.9 m in the three seconds after the first.
+  EXPECT_GT(SlopeBrakeDrift(0.15f, 0, 3), 8);
 }
 
 TEST(Plausibility, ConstantRearTorqueAcceleratesSmoothlyAndTheWheelsRollAtCruise) {
@@ -49,12 +71,28 @@
   EXPECT_GT(r.distance, 0.9f * kLockedDistance);  // locked wheels slide at the asymptote
   EXPECT_LT(r.lateralDrift, 0.05f);
   EXPECT_LT(r.yawDegrees, 1.0f);
+  EXPECT_GT(r.startSpeed, 0.9f * kV0);  // scaling to 100 km/h hides no large loss
+}
+
+TEST(Plausibility, BelowLockUpTheBrakeTorqueSetsTheStoppingDistance) {
+  // 2.3 and 4.6 m/s², both less than half of the grip.
+  for (float torque : {300.0f, 600.0f}) {
+    const BrakeResult r = BrakeFrom100(torque);
+    const float expected = RollingBrakeDistance(torque);
+    EXPECT_GT(r.distance, 0.9f * expected) << torque;
+    EXPECT_LT(r.distance, 1.1f * expected) << torque;
+    EXPECT_LT(r.yawDegrees, 1.0f) << torque;
+  }
 }
 
 TEST(Plausibility, SkidPadSaturatesAtTheSidewaysPeak) {
   const SkidPadResult r = SkidPad();
   EXPECT_GT(r.maxLateral, 0.9f * r.limit);
   EXPECT_LT(r.maxLateral, 1.1f * r.limit);
+  // One second in, at about 9 m/s on a 17 m circle, the tyres are still far from the peak.
+  const size_t early = static_cast<size_t>(Track::Steps(1));
+  ASSERT_GT(r.samples.size(), early);
+  EXPECT_LT(r.samples[early], 0.6f * r.limit);
 }
 
 TEST(Plausibility, ADropFromOneMetreLandsWithoutBouncingOff) {
@@ -73,5 +111,16 @@
   EXPECT_GT(a.position.magnitude(), 5);  // it actually went somewhere
 }
 
+TEST(Plausibility, TwoRunsWithTheSameInputsAgreeAtEveryStep) {
+  const std::vector<float> padA = SkidPad().samples;
+  const std::vector<float> padB = SkidPad().samples;
+  ASSERT_EQ(padA.size(), padB.size());
+  EXPECT_EQ(FirstDifference(padA, padB), padA.size());
+  const std::vector<float> straightA = StraightLine().speeds;
+  const std::vector<float> straightB = StraightLine().speeds;
+  ASSERT_EQ(straightA.size(), straightB.size());
+  EXPECT_EQ(FirstDifference(straightA, straightB), straightA.size());
+}
+
 }  // namespace
 }  // namespace dj
